Bringing the navigation graph's memory up to a small change of the ground, such as one crater, costs more than the change warrants. Rows are compared block by block even where whole words match, changed columns are searched one pixel at a time, the table over the columns' highest ground is rebuilt even when no highest ground moved, and forgetting visits every column of the world. Plans are made repeatedly during a battle, so the update should spend its effort near the changed ground. What is remembered afterwards, and therefore the graph, must stay exactly as it is today.

The update of the memo has one job: after the ground changes, make the kept bits, the columns' highest ground, their ground points and their entries agree with the new copy, and drop what the change could have touched. The results are right today. The weakness is that several steps do work in proportion to the size of the world, or read single bits, although a typical change is a crater a few blocks wide.

`Follow` is the first such step. It compares a row with the kept bits one block at a time, shifting and masking 16 bits per block, although a word holds four blocks. When the whole copy has to be compared, nearly all words are equal. For a row of 4096 columns with one differing block, the present loop makes 256 masked comparisons. Taking the exclusive or of the two words first reduces that to 64 word comparisons, plus a look at the four blocks of the single word that differs.

The word comparison has to keep the contract of `Follow`. The caller may pass a range of columns that starts or ends inside a word, and only blocks that overlap the range may be brought up to date and reported. The inner loop therefore starts at the block of `c0` and stops at `c1`, as the present loop does, and `changedBlock` is still called in ascending order. Applying `differs & mask` with an exclusive or gives the kept word exactly the copy's 16 bits and leaves its other blocks alone.

The second step is the rescan of the changed columns. For every column it calls `Solid` for each row of each span, and for a solid pixel it calls it again for the row above. Every call works out a word index and extracts one bit, and moving down a column touches a different row of the bitmap each time. The 16 columns of a block lie side by side in one word, so one read per row can answer for all of them.

The new scan reads a block's 16 bits for each row and combines them with the complement of the row above. Each bit left is a ground point, and its row goes into that column's list in `found`. The rows are visited in ascending order and the spans are already ordered, so every list comes out sorted. A span starts at row 1 at the earliest, because of the `std::max(1, by * kBlock)`, so reading the row before a span never goes outside the bitmap.

A block at the right edge may be narrower than 16 columns. The comment in `Follow` states that the bits past the last column are clear, both in the copy and in the kept bits. A point needs a set bit, so `found` stays empty for the columns that do not exist, and the merge loop still runs only from `c0` to `c1`. The highest-ground search is bounded in the same way, since only existing columns are put into `open`.

As an example, take a column in a world 48 rows high with ground points at rows 10 and 40, and let a tunnel remove rows 20 to 23 from the solid ground between them. The changed block covers rows 16 to 31 and gives the span from 16 up to, but not including, 33. Today and afterwards the points become 10, 24 and 40: the entries of 10 and 40 are kept and 24 gets an empty one. For the 16 columns of the block, the present loop makes at least 272 calls of `Solid` over those 17 rows, and up to 544 where the ground is solid. The new loop makes 18 block reads.

The merge becomes simpler once the points are known. I first gather the column's new rows: the old ones outside the spans and the found ones inside. If they equal the old rows, the column is left untouched, because every row would match its own old entry. This is common within a changed block, since one differing pixel marks all 16 columns. Otherwise a single pass pairs each new row with the old entry of the same row, or with `Entry{}`. That is the rule the present code applies, without the separate handling of kept and rescanned rows.

The highest ground follows the same pattern. Today each column whose top lies at or below `firstChanged` searches downwards alone. The new code collects those columns in the mask `open` and searches them together, clearing each column from the mask when it meets ground, and stops as soon as none is left. Columns that meet nothing get `rect.bottom`, as they do now. `firstChanged` can be found in the loop that builds the spans, so the second loop over the blocks, inside an immediately called lambda, is no longer needed.

That search also shows whether any top really moved. In the tunnel example the top is row 10 and `firstChanged` is 16, so the top cannot move, yet `tops.Build()` runs today whenever any block differs. The table depends on nothing but the highest ground of the columns, so if all of those values are unchanged, the existing table is still right. The flag compares old and new values, so a column searched again that finds its ground in the same row does not trigger a rebuild.

The last step is forgetting. It loops over all columns and asks `AnyChanged` about each, although `changedBox` already gives the extent of the changed blocks. With `rect.left` at 0, 4096 columns, one changed block at columns 2000 to 2015 and `kAcross` at 304, only columns 1696 to 2319 can be affected. That is 624 columns instead of 4096. The call to `AnyChanged` stays, because the changed blocks may lie far apart inside the box.

Limiting the loop this way relies on `changedBox` describing the same update as `changed`. The early return for an empty `changed` covers the case where nothing differed, and the box is probably always set together with the marks. I also assume that `AnyChanged` reports nothing for a range that misses every changed block, which is what its name and use suggest. I will check both before relying on the narrower range.

I considered carrying the highest ground and the points over to an incremental structure, for example by updating the table's levels only above moved columns. That would require changes to how the table is laid out, and `SegmentBlocked` reads it for every line of sight. Reading words and skipping steps that have nothing to do keeps all the data as it is and removes most of the waste. A column whose points do change is still copied whole, which seems acceptable because such columns are few.

A test should compare an updated graph with a new one built on the same snapshot. Useful cases are a crater across a block boundary, a change in the last partial block, a change in row 0, a tunnel that leaves the highest ground in place, a column emptied completely, and two distant changes in one update. Each should give equal nodes, links, costs and shelter values. `FeaturesWorkedOut` should also match its present count, which would reveal entries dropped or kept wrongly.

@@ -1,6 +1,7 @@
 // The navigation graph's memory of the ground: what the scans of the terrain found, kept
 // between plans and forgotten only where the ground changed, and the shelter probe's rays.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -17,22 +18,44 @@
 using navgraph::kRayLength;
 using navgraph::kRays;
 
+namespace {
+
+// The blocks that lie in one word of a row of the ground's bits, and a block's columns.
+constexpr int32_t kWordBlocks = 4;
+constexpr int32_t kBlockColumns = 64 / kWordBlocks;
+
+// The bits of block b of the row that begins at `row`, its leftmost column the lowest bit.
+uint32_t BlockBits(const uint64_t* row, int32_t b) {
+  return uint32_t(row[size_t(b / kWordBlocks)] >> (b % kWordBlocks * kBlockColumns)) & 0xFFFFu;
+}
+
+// Calls visit(i) for every set bit i, from the lowest.
+template <class Visit>
+void ForEachBit(uint32_t bits, Visit visit) {
+  for (; bits != 0; bits &= bits - 1) visit(size_t(__builtin_ctz(bits)));
+}
+
+}  // namespace
+
 template <class Changed>
 bool NavGraph::Memo::Follow(const uint64_t* row, int32_t r, int32_t c0, int32_t c1, Changed changedBlock) {
-  static_assert(64 % kBlock == 0 && kBlock == 16, "a block lies in one word");
+  static_assert(kBlock == kBlockColumns && kBlock == 16, "a block lies in one word");
   uint64_t* words = &solid[size_t(r) * rowWords];
   bool any = false;
-  for (int32_t b = c0 / kBlock; b * kBlock < c1; ++b) {
-    const int32_t b0 = b * kBlock;
-    const uint32_t shift = uint32_t(b0) % 64;
-    const uint64_t mask = uint64_t(0xFFFF) << shift;
+  for (int32_t b = c0 / kBlock; b * kBlock < c1;) {
+    const size_t j = size_t(b / kWordBlocks);
+    const int32_t next = (b / kWordBlocks + 1) * kWordBlocks;
     // The copy's bits past its last column are clear, as the ones kept here are.
-    const uint64_t is = (row[size_t(b0) / 64] & mask) >> shift;
-    uint64_t& word = words[size_t(b0) / 64];
-    if ((word & mask) == is << shift) continue;
-    word = (word & ~mask) | is << shift;
-    changedBlock(b);
-    any = true;
+    const uint64_t differs = row[j] ^ words[j];
+    // A word that reads the same is passed over whole.
+    for (; differs != 0 && b < next && b * kBlock < c1; ++b) {
+      const uint64_t mask = uint64_t(0xFFFF) << (b % kWordBlocks * kBlock);
+      if (!(differs & mask)) continue;
+      words[j] ^= differs & mask;
+      changedBlock(b);
+      any = true;
+    }
+    b = next;
   }
   return any;
 }
@@ -141,8 +164,12 @@
               std::max(changedBox[3], std::min<int64_t>(by + kBlock, int64_t(rect.top) + height) - 1)};
         }
       std::vector<int32_t>& top = tops.levels[0];
-      // A column's new points are gathered here and copied back into its own vectors, which
-      // keep their memory: no allocation per changed column.
+      bool topsMoved = false;
+      // A block's changed rows, the points found in them by column, and a column's new
+      // points, which are copied back into its own vectors. All of these keep their memory
+      // from one column to the next.
+      std::vector<std::array<int32_t, 2>> spans;
+      std::array<std::vector<int32_t>, size_t(kBlock)> found;
       std::vector<int32_t> rows;
       std::vector<Entry> entries;
       for (int32_t b = 0; b < blocksWide; ++b) {
@@ -152,59 +179,72 @@
         // row past its last block). Outside them the points and what is known of their
         // places stay; inside, the points are found again, keeping what was known of a place
         // that is still one (it is checked below like the rest).
-        std::vector<std::array<int32_t, 2>> spans;
+        spans.clear();
+        int32_t firstChanged = height;
         for (int32_t by = 0; by < blocksHigh; ++by) {
           if (!blockChanged[size_t(by) * size_t(blocksWide) + size_t(b)]) continue;
+          firstChanged = std::min(firstChanged, by * kBlock);
           const int32_t r0 = std::max(1, by * kBlock), r1 = std::min(height, (by + 1) * kBlock + 1);
           if (!spans.empty() && spans.back()[1] >= r0)
             spans.back()[1] = std::max(spans.back()[1], r1);
           else if (r0 < r1)
             spans.push_back({r0, r1});
         }
-        const int32_t firstChanged = blocksHigh > 0 ? [&] {
-          for (int32_t by = 0; by < blocksHigh; ++by)
-            if (blockChanged[size_t(by) * size_t(blocksWide) + size_t(b)]) return by * kBlock;
-          return height;
-        }() : height;
         const int32_t c0 = b * kBlock, c1 = std::min(width, c0 + kBlock);
+        auto rowBits = [&](int32_t r) { return BlockBits(&solid[size_t(r) * rowWords], b); };
+        // The highest ground moves only where it lay at or below the first changed row:
+        // those columns are searched together, row by row, until each has met its ground.
+        uint32_t open = 0;
+        for (int32_t c = c0; c < c1; ++c)
+          if (top[size_t(c)] - rect.top >= firstChanged) open |= 1u << (c - c0);
+        auto setTops = [&](uint32_t which, int32_t y) {
+          ForEachBit(which, [&](size_t i) {
+            int32_t& t = top[size_t(c0) + i];
+            topsMoved = topsMoved || t != y;
+            t = y;
+          });
+        };
+        for (int32_t r = firstChanged; open != 0 && r < height; ++r) {
+          const uint32_t met = rowBits(r) & open;
+          setTops(met, rect.top + r);
+          open &= ~met;
+        }
+        setTops(open, rect.bottom);
+        // The ground points of the changed rows, for the block's columns at once.
+        for (std::vector<int32_t>& points : found) points.clear();
+        for (const auto& span : spans) {
+          uint32_t above = rowBits(span[0] - 1);
+          for (int32_t r = span[0]; r < span[1]; ++r) {
+            const uint32_t is = rowBits(r);
+            ForEachBit(is & ~above, [&](size_t i) { found[i].push_back(r); });
+            above = is;
+          }
+        }
         for (int32_t c = c0; c < c1; ++c) {
-          // The highest ground moves only when it lay at or below the first changed row.
-          if (top[size_t(c)] - rect.top >= firstChanged) {
-            top[size_t(c)] = rect.bottom;
-            for (int32_t r = firstChanged; r < height; ++r)
-              if (Solid(c, r)) {
-                top[size_t(c)] = rect.top + r;
-                break;
-              }
+          Column& column = columns[size_t(c)];
+          const std::vector<int32_t>& was = column.rows;
+          const std::vector<int32_t>& points = found[size_t(c - c0)];
+          rows.clear();
+          size_t k = 0, f = 0;
+          for (const auto& span : spans) {
+            for (; k < was.size() && was[k] < span[0]; ++k) rows.push_back(was[k]);
+            for (; f < points.size() && points[f] < span[1]; ++f) rows.push_back(points[f]);
+            while (k < was.size() && was[k] < span[1]) ++k;
           }
-          Column& column = columns[size_t(c)];
-          rows.clear();
+          for (; k < was.size(); ++k) rows.push_back(was[k]);
+          // The same points as before: what is known of them stays where it is.
+          if (rows == was) continue;
           entries.clear();
-          size_t k = 0;
-          for (const auto& span : spans) {
-            for (; k < column.rows.size() && column.rows[k] < span[0]; ++k) {
-              rows.push_back(column.rows[k]);
-              entries.push_back(column.entries[k]);
-            }
-            size_t old = k;
-            for (int32_t r = span[0]; r < span[1]; ++r) {
-              if (!Solid(c, r) || Solid(c, r - 1)) continue;
-              while (old < column.rows.size() && column.rows[old] < r) ++old;
-              rows.push_back(r);
-              entries.push_back(old < column.rows.size() && column.rows[old] == r ? column.entries[old]
-                                                                                  : Entry{});
-            }
-            while (k < column.rows.size() && column.rows[k] < span[1]) ++k;
-          }
-          for (; k < column.rows.size(); ++k) {
-            rows.push_back(column.rows[k]);
-            entries.push_back(column.entries[k]);
+          k = 0;
+          for (const int32_t r : rows) {
+            while (k < was.size() && was[k] < r) ++k;
+            entries.push_back(k < was.size() && was[k] == r ? column.entries[k] : Entry{});
           }
           column.rows.assign(rows.begin(), rows.end());
           column.entries.assign(entries.begin(), entries.end());
         }
       }
-      tops.Build();
+      if (topsMoved) tops.Build();
     }
   }
   version = terrain.Version();
@@ -228,9 +268,13 @@
   // Nothing known of a place reaches further across than a jump's flight (the shelter rays
   // are shorter): a column with no changed ground that near keeps all it knows.
   constexpr int64_t kAcross = kArcSteps + 4;
-  for (size_t c = 0; c < columns.size(); ++c) {
-    Column& column = columns[c];
-    const int64_t x = int64_t(rect.left) + int64_t(c);
+  // Only the columns that near the box of the changed blocks are looked at; between blocks
+  // that lie far apart there may still be some with nothing changed near them.
+  const int64_t first = std::max<int64_t>(0, changedBox[0] - kAcross - rect.left);
+  const int64_t end = std::min<int64_t>(int64_t(columns.size()), changedBox[2] + kAcross + 1 - rect.left);
+  for (int64_t c = first; c < end; ++c) {
+    Column& column = columns[size_t(c)];
+    const int64_t x = int64_t(rect.left) + c;
     if (!AnyChanged(x - kAcross, rect.top, x + kAcross, int64_t(rect.top) + height - 1)) continue;
     for (size_t k = 0; k < column.rows.size(); ++k) {
       Entry& e = column.entries[k];
